Several tests of guest arrivals and floating texts bundle separate behaviours into one body, each step leaning on the state that the previous one left, so an early failure hides or distorts the later ones. I want the first guest, the frame-driven arrivals, the missing, closed and full park, and the zero-duration text each checked from a fresh start. Failures of the target table should identify their row fully. Please also cover an empty park, departures exceeding the computed target, a target that rises while the park is full, and non-rising text kinds. No existing check may be lost.

The arrival tests check the right things, but they check too many of them in one body. The first one seeds the random generator, waits for the first guest, reads the target, interval and countdown, looks up where the guest was placed and what it is called, and then runs the World's own frame for 60 seconds. There is an ASSERT_EQ on the first guest in the middle, so if that one fails, nothing about placement or the frame is reported at all.

The test about a park that brings no guest has the same shape, with a worse dependency. It starts without an entrance, then adds one and closes it, then opens it and fills the park. Each phase advances the countdown that the previous phase left behind. If the timer failed to restart after the missing entrance, the closed and full phases would be measured at the wrong moments, and their results would say little about closed or full parks.

That test's name also promises something that its body does not check. It speaks of no types, but its steps only vary the entrance and the number of guests. Guest types belong to a neighbouring test, so I prefer names that state just what each body does. A reader who sees a failing name should know which rule is broken without opening the file.

I therefore split along the behaviours and give each its own ArrivalPark. The cost is a little repeated setup, and the setup is nearly always the same: a kiosk, an entrance and a rating of 50. That goes into the fixture as OpenForGuests, with a comment giving the target and interval it produces. The loop that makes kiosks until a building count is reached becomes AddKiosksUpTo, because both the target table and a new case need it.

An alternative is to keep the long bodies and put SCOPED_TRACE around each phase. That would label the failures, but the phases would still share one countdown and one guest count, so it leaves the real problem in place. A parameterized test for the blocked arrivals is possible too, but the three situations recover in different ways: an entrance is built, an entrance opens, or a guest leaves. Separate short tests read better than a table holding callbacks.

The random seed has to follow the check that needs it. Only the frame-driven part expects both MAN and WOMAN among its guests, so platform::SRand(7) moves there, still ahead of the construction of the park. That test makes the same buildings in the same order, and brings its first guest before the frames start. It should therefore draw the same sequence as today. The placement test accepts either name, and the timing test reads no name, so neither of them needs a seed.

For the first arrival I use GuestArrivals::kFirstArrival, which the header declares as 8 seconds, wherever the test is not about the eight seconds themselves. The timing test keeps its literal 7.9 and 0.1 steps, since those show that nothing happens early. It also gains a check that the countdown starts at that constant, so the starting value is pinned before any time passes.

In the split blocked cases, each one now has to show two things: no guest arrives while the obstacle stands, and the timer still restarts at 6 seconds. Then the obstacle goes away and one further interval brings exactly one guest. Today the closed phase checks only that the count stays at 0, so an entrance that never lets anyone in again would surface only at the very end, mixed with the check of the full park.

There is also a gap in what the full-park check can tell apart. The header documents that Update runs Spawn first and Recompute second, so an arrival is judged against the target from the previous arrival. With one or two buildings at a rating of 50, the formula gives 10 or 20 and the lower bound makes both 20, which is also the starting target. Reversing the two steps would therefore change nothing that the present test looks at.

Ten buildings make the difference visible. With a rating of 50, the target becomes 50 x 0.01 x 10 x 20, which is 100. If the park already holds 20 guests, the first arrival must still leave it at 20, because the target in force is the starting 20. Afterwards GetTarget is 100 and the countdown is 120 / 100, or 1.2 seconds, and the next arrival takes the count to 21. I advance 2 seconds there rather than exactly 1.2, so that the check does not depend on float rounding.

The target table has a diagnostic weakness. Its failure message prints only the building count and the rating, but three rows share 10 buildings and a rating of 50, with expected targets of 100, 70 and 20. All three would print "10 50", and the interval check prints no row at all. A SCOPED_TRACE with all four inputs names the row for both checks. The same rows would then read, for example, as 10 buildings, rating 50, unhappy 10 + 20.

The loop in that test can only add buildings, so a row with fewer buildings than the one before it would silently run with too many. I assert the pool count after filling, which turns a misplaced row into a clear failure. I also add two rows at the lower bound. With no buildings and a rating of 100 the product is 0, and with 300 unhappy departures against 100 the result is -200. Both must give 20.

In the floating texts, the zero-duration case currently runs on whatever the preceding steps left in the list, so its expected sizes of 2 and 1 only make sense after reading the whole test. It gets its own list with one long-lasting still text beside it. The sizes stay 2 at time 15 and 1 at 15.5, and the survivor is now checked by its text, so removing the wrong one would be noticed.

The header also says that every kind other than 1 stands still, while the present steps use only kind 0 for that. I check -1, 0, 2 and 7: at times 9, 12 and 14 the height stays 2 and the colour stays 0x80FFFFFF, and at 14.5 the text is gone because its 4 seconds from time 10 are over. I leave a translucent rising text out, because neither the header nor the present checks settle how its alpha scales.

@@ -28,6 +28,19 @@
         auto* probe = static_cast<Probe*>(g_pObjectManager->CreateObject(name, OBJECT_BUILDING));
         probe->SetType(OBJECT_BUILDING);
         return probe;
+    }
+    // Makes kiosks until the park holds `count` buildings.
+    void AddKiosksUpTo(uint32_t count)
+    {
+        while (g_pObjectManager->GetPoolCount(ObjectManager::POOL_BUILDING) < count)
+            MakeBuilding("KIOSK");
+    }
+    // A kiosk and an open entrance at a rating of 50: the target is 20 guests, one every 6 s.
+    void OpenForGuests()
+    {
+        MakeBuilding("KIOSK");
+        MakeBuilding("ENTRANCE");
+        world.m_iParkRating = 50;
     }
     GuestArrivals& Arrivals() { return *world.GetGuestArrivals(); }
 
@@ -41,11 +54,9 @@
 
 TEST(GuestArrivals, TheFirstGuestComesAfterEightSecondsThenEveryHalfDayOverTheTarget)
 {
-    platform::SRand(7);
-    ArrivalPark p;
-    p.MakeBuilding("KIOSK");
-    p.MakeBuilding("ENTRANCE");
-    p.world.m_iParkRating = 50;
+    ArrivalPark p;
+    p.OpenForGuests();
+    EXPECT_FLOAT_EQ(p.Arrivals().GetCountdown(), GuestArrivals::kFirstArrival);
     p.Arrivals().Update(7.9f);
     EXPECT_EQ(p.world.m_NumGuests, 0);
     p.Arrivals().Update(0.1f);
@@ -54,7 +65,13 @@
     EXPECT_EQ(p.Arrivals().GetTarget(), 20);
     EXPECT_FLOAT_EQ(p.Arrivals().GetInterval(), 6.0f);
     EXPECT_FLOAT_EQ(p.Arrivals().GetCountdown(), 6.0f);
-    // The guest comes through the entrance at the arrival point, as one of the scenario's guest types.
+}
+
+TEST(GuestArrivals, AGuestComesThroughTheEntranceAtTheArrivalPointAsOneOfTheGuestTypes)
+{
+    ArrivalPark p;
+    p.OpenForGuests();
+    p.Arrivals().Update(GuestArrivals::kFirstArrival);
     const std::vector<BaseObject*> guests = g_pObjectManager->GetObjectsOfKind(OBJECT_GUEST);
     ASSERT_EQ(guests.size(), 1u);
     EXPECT_EQ(std::tuple(guests[0]->GetWorldPosition().x, guests[0]->GetWorldPosition().y),
@@ -64,7 +81,15 @@
     for (const worldtest::Seen& seen : Probe::Delivered())
         entered |= seen.receiver == guests[0]->GetID() && seen.type == MT_STATECHANGE && seen.data == STATE_STARTUP;
     EXPECT_TRUE(entered);
-    // Through the World's frame: one more guest per interval, both guest types over time.
+}
+
+TEST(GuestArrivals, TheWorldsFrameBringsOneGuestPerIntervalAndBothTypesOverTime)
+{
+    platform::SRand(7);
+    ArrivalPark p;
+    p.OpenForGuests();
+    p.Arrivals().Update(GuestArrivals::kFirstArrival);
+    ASSERT_EQ(p.world.m_NumGuests, 1);
     for (int i = 0; i < 10 * 6; ++i)
         p.world.Update(1.0f);
     EXPECT_EQ(p.world.m_NumGuests, 11);
@@ -84,23 +109,27 @@
         uint32_t buildings;
         int rating, unhappyMen, unhappyWomen, target;
     } rows[] = {
+        {0, 100, 0, 0, 20},  {10, 50, 200, 100, 20},
         {10, 50, 0, 0, 100}, {10, 50, 10, 20, 70}, {10, 0, 0, 0, 20},  {10, 100, 0, 0, 200}, {10, 50, 100, 0, 20},
         {10, 7, 0, 0, 20},   {10, 11, 0, 0, 22},   {120, 1, 0, 0, 24}, {120, 3, 1, 0, 71},   {500, 100, 0, 0, 1490},
     };
     for (const auto& row : rows)
     {
-        while (g_pObjectManager->GetPoolCount(ObjectManager::POOL_BUILDING) < row.buildings)
-            p.MakeBuilding("KIOSK");
+        SCOPED_TRACE(testing::Message() << row.buildings << " buildings, rating " << row.rating << ", unhappy "
+                                        << row.unhappyMen << " + " << row.unhappyWomen);
+        // The park only grows, so the rows must come in the order of their buildings.
+        p.AddKiosksUpTo(row.buildings);
+        ASSERT_EQ(g_pObjectManager->GetPoolCount(ObjectManager::POOL_BUILDING), row.buildings);
         p.world.m_iParkRating = row.rating;
         p.world.m_TodayGuestUnhappyDepart[0] = row.unhappyMen;
         p.world.m_TodayGuestUnhappyDepart[1] = row.unhappyWomen;
         p.Arrivals().Recompute();
-        EXPECT_EQ(p.Arrivals().GetTarget(), row.target) << row.buildings << " " << row.rating;
+        EXPECT_EQ(p.Arrivals().GetTarget(), row.target);
         EXPECT_FLOAT_EQ(p.Arrivals().GetInterval(), 120.0f / static_cast<float>(row.target));
     }
 }
 
-TEST(GuestArrivals, NoOpenEntranceNoTypesOrAFullParkBringNoGuestButTheTimerGoesOn)
+TEST(GuestArrivals, WithoutAnEntranceNoGuestComesButTheTimerGoesOn)
 {
     ArrivalPark p;
     p.MakeBuilding("KIOSK");
@@ -108,16 +137,49 @@
     p.Arrivals().Update(8.0f);
     EXPECT_EQ(p.world.m_NumGuests, 0);
     EXPECT_FLOAT_EQ(p.Arrivals().GetCountdown(), 6.0f);
-    // A closed entrance.
+    // One built since then lets the next guest in.
     p.MakeBuilding("ENTRANCE");
+    p.Arrivals().Update(6.0f);
+    EXPECT_EQ(p.world.m_NumGuests, 1);
+}
+
+TEST(GuestArrivals, AClosedEntranceBringsNobodyUntilItOpens)
+{
+    ArrivalPark p;
+    p.OpenForGuests();
     p.park.entranceOpen = false;
+    p.Arrivals().Update(GuestArrivals::kFirstArrival);
+    EXPECT_EQ(p.world.m_NumGuests, 0);
+    EXPECT_FLOAT_EQ(p.Arrivals().GetCountdown(), 6.0f);
+    p.park.entranceOpen = true;
     p.Arrivals().Update(6.0f);
-    EXPECT_EQ(p.world.m_NumGuests, 0);
-    // Open, but the park already holds its target.
-    p.park.entranceOpen = true;
+    EXPECT_EQ(p.world.m_NumGuests, 1);
+}
+
+TEST(GuestArrivals, ATargetThatRisesCountsFromTheNextArrival)
+{
+    ArrivalPark p;
+    p.OpenForGuests();
+    p.AddKiosksUpTo(10);
     p.world.m_NumGuests = 20;
-    p.Arrivals().Update(6.0f);
+    // The guest is asked for before the target is worked out again: 10 buildings make it 100, but this arrival
+    // still goes by the 20 the park began with.
+    p.Arrivals().Update(GuestArrivals::kFirstArrival);
     EXPECT_EQ(p.world.m_NumGuests, 20);
+    EXPECT_EQ(p.Arrivals().GetTarget(), 100);
+    EXPECT_FLOAT_EQ(p.Arrivals().GetCountdown(), 1.2f);
+    p.Arrivals().Update(2.0f);
+    EXPECT_EQ(p.world.m_NumGuests, 21);
+}
+
+TEST(GuestArrivals, AParkAtItsTargetBringsNobodyUntilAGuestLeaves)
+{
+    ArrivalPark p;
+    p.OpenForGuests();
+    p.world.m_NumGuests = 20;
+    p.Arrivals().Update(GuestArrivals::kFirstArrival);
+    EXPECT_EQ(p.world.m_NumGuests, 20);
+    EXPECT_FLOAT_EQ(p.Arrivals().GetCountdown(), 6.0f);
     p.world.m_NumGuests = 19;
     p.Arrivals().Update(6.0f);
     EXPECT_EQ(p.world.m_NumGuests, 20);
@@ -172,10 +234,34 @@
         EXPECT_FLOAT_EQ(t.y, y) << time;
     }
     EXPECT_EQ(std::tuple(list.GetTexts()[0].x, list.GetTexts()[0].z), std::tuple(0.0f, 0.0f));
-    // A text with no time at all goes as soon as time passes.
+}
+
+TEST(FloatingTexts, ATextWithNoTimeAtAllGoesAsSoonAsTimePasses)
+{
+    FloatingTextList list;
+    list.Add(0, 0, 0, u"stays", 0xFFFFFFFFu, 0, 10.0f, 20.0f);
     list.Add(0, 0, 0, u"x", 0xFFFFFFFFu, FloatingTextList::kRising, 15.0f, 0.0f);
     list.Update(15.0f);
     EXPECT_EQ(list.GetTexts().size(), 2u);
     list.Update(15.5f);
-    EXPECT_EQ(list.GetTexts().size(), 1u);
-}
+    ASSERT_EQ(list.GetTexts().size(), 1u);
+    EXPECT_EQ(list.GetTexts()[0].text, std::u16string(u"stays"));
+}
+
+TEST(FloatingTexts, AnyKindButTheRisingOneStandsStillUntilItsTimeIsOver)
+{
+    for (const int32_t kind : {-1, 0, 2, 7})
+    {
+        FloatingTextList list;
+        list.Add(1.0f, 2.0f, 3.0f, u"here", 0x80FFFFFFu, kind, 10.0f, 4.0f);
+        for (const float time : {9.0f, 12.0f, 14.0f})
+        {
+            list.Update(time);
+            ASSERT_EQ(list.GetTexts().size(), 1u) << kind << " " << time;
+            const FloatingText& t = list.GetTexts()[0];
+            EXPECT_EQ(std::tuple(t.y, t.colour), std::tuple(2.0f, 0x80FFFFFFu)) << kind << " " << time;
+        }
+        list.Update(14.5f);
+        EXPECT_TRUE(list.GetTexts().empty()) << kind;
+    }
+}
